The locator tests run against a fake shell namespace that answers 0 only for identical bytes and 1 for any difference. A real namespace can treat two differently spelled item-id lists as one place, and it also returns negative orders. The tests cannot imitate either answer for two non-empty lists, so a locator that mishandled them would still pass. Let the fake optionally ignore letter case and report a real order. Then pin down when setting a list notifies, what Equal answers in both directions, and that stored records and component streams keep the exact spelling. The existing checks must keep their meaning.

The weakness sits in TFakeNamespace::CompareAbsoluteIds. Once fail_compare is ruled out, it returns `BytesOf(a) == BytesOf(b) ? 0 : 1`. The only answers a test can get from it are therefore "unknown", 0 for identical bytes and 1 for everything else. For any test that uses the fake, "the same place" and "the same bytes" mean the same thing.

That is narrower than the contract the fake stands in for. TShellNamespace describes the comparison as an order that may be negative, zero or positive, and it belongs to the namespace precisely because bytes alone do not decide whether two lists name one place. The locator, for its part, promises to call its change handler when the designated place really changes.

Take kDocs, which holds "C:" and "docs", and a second list holding "c:" and "DOCS". Both are 12 bytes long and have the same item lengths. The present comparison returns 1 for this pair, so no test can ask what the locator does when the namespace says that differing bytes are one place. A locator that added a byte comparison of its own on top of the namespace's answer could go unnoticed.

The sign has the same problem. Comparing kDocs with kThree gives 1 today, and so does comparing kThree with kDocs. If the locator tested for an order greater than zero instead of an order other than zero, changes between two non-empty lists would look right in the tests, while half of them would be missed against a real folder.

I fix this in the fake and not by writing a second namespace class. The fixture already installs one object and exposes it as `names`, and fail_compare shows the pattern to follow: a public bool, off by default, that a test sets when it needs the behaviour. An ignore_case member beside it fits that pattern and needs no further setup.

The folding itself is a small function, Folded, that turns capital ASCII letters into small ones. It runs over the whole list, length bytes included, which would be wrong for lists with items of 65 bytes or more. The lists here have item lengths of 3, 4 and 6, far below 'A', so a walk over the items would add code without changing a result. I state that limit in the comment, so that nobody reuses the function for long items without thinking. I also avoid std::tolower, because a plain range check needs no new header and does not depend on the locale.

For the order, I compare the two byte vectors with `<` after the equality check, and return -1 or 1. With ignore_case off, kDocs against kThree now gives -1: the first ten bytes match, and then the terminator's 0 meets the length byte 3. The reverse gives 1. kDocs against the respelled list gives -1 as well, since 'C' is 67 and 'c' is 99. With ignore_case on, both spellings fold to the same bytes and the answer is 0, while kThree still differs from either of them.

Existing tests should not notice any of this. Equal bytes still give 0, fail_compare is still checked first, and ignore_case starts as false. The one value that changes is a 1 that becomes -1 for some pairs. That is safe as long as the locator takes any known nonzero order as a difference, which is what the contract asks. CompareIdLists also answers -1 when exactly one list is null, so the locator probably meets negative orders already.

For SetIdList I want three cases. With ignore_case on, setting kDocs and then the other spelling must leave `changes` at 1, and a following kThree must raise it to 2, which shows that the handler has not simply gone quiet. With the option off, the same two spellings are two places, so the count reaches 2 and the new bytes are held. Finally, going from kDocs to kThree and back must give 1, 2 and 3. I do not know in which order the locator passes its two arguments, and moving both ways covers a negative answer in either case.

One point I deliberately leave unasserted is which spelling the locator holds after a silent SetIdList. The contract says that the handler stays quiet, but it does not say whether the old or the new bytes survive, and either choice designates the same place. The test therefore checks only that the locator is Equal to another one holding kDocs, and a comment says why.

Equal deserves its own case, because it probably goes through the same comparison but returns a bool. Two locators with the two spellings must be unequal while the namespace tells case apart, and equal once it does not. I ask in both directions each time, so that a result depending on the sign or on the argument order shows up. Asking must also leave each locator's own bytes alone. With fail_compare set on top of ignore_case the answer must be false again, because an unknown comparison is taken as not equal.

Storage is where the two notions must stay apart. The record consists of a kind byte, a four-byte length and the list itself, so a respelled 12-byte list has to be written as 0, 12, 0, 0, 0 followed by exactly those bytes. The fact that the namespace calls two lists equal gives WritePidl no licence to normalise them. I write both spellings, check that the records differ, and read one back into a fresh locator to compare its bytes. I read into a fresh one on purpose, because reading over another spelling would raise the same question of which bytes survive.

The component stream gets the matching check through TLocatorHost. Under ignore_case, Equal alone would accept a list that came back in the wrong spelling, so the test compares bytes directly. It also searches the stored stream for the exact list. The stream stores a binary value as a length followed by its bytes, so the list must appear there in one piece.

I considered covering Assign between two lists of one place as well. The contract suggests that it stays quiet, but I would first have to check how Assign handles a source of the same kind, so I keep to SetIdList, Equal and the two storage paths. The opening comment of the tests gains a sentence about the new ability of the fake, and the comment on the comparison has to change too, since it currently says that any difference reports 1.

@@ -2,7 +2,8 @@
  * Tests TPTShellLocator, which names a place either as its own copy of an item-id list or as a
  * special-folder number. A null list stands for the desktop, and a special folder is resolved
  * through the installed namespace only when its list is first read. The fixture installs
- * TFakeNamespace with SetShellNamespace and counts the locator's change notifications. The tests
+ * TFakeNamespace with SetShellNamespace and counts the locator's change notifications. The fake
+ * can be told to ignore case, so that two lists with different bytes name one place. The tests
  * cover when SetIdList, Clear and Assign notify, what Equal compares, and the binary record of
  * WritePidl and ReadPidl. They also show that damaged records are refused without touching the
  * current place, and that the locator survives component streaming through a registered host
@@ -39,15 +40,32 @@
 const Bytes kDocs = {4, 0, 'C', ':', 6, 0, 'd', 'o', 'c', 's', 0, 0};
 const Bytes kThree = {4, 0, 'C', ':', 6, 0, 'd', 'o', 'c', 's', 3, 0, 'x', 0, 0};
 
+// The items of kDocs in the opposite case: other bytes, but the same place to a namespace that
+// ignores case.
+const Bytes kDocsRespelled = {4, 0, 'c', ':', 6, 0, 'D', 'O', 'C', 'S', 0, 0};
+
+// LIST with its capital ASCII letters made small. Every byte is folded, the item lengths too;
+// the lengths used in this file are far below 'A', so they stay as they are.
+Bytes Folded(Bytes list) {
+  for (std::uint8_t& byte : list) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
+  }
+  return list;
+}
+
 // Resolves special folders to a one-item list holding the folder number, and can be told to
-// fail every comparison, as a desktop folder that cannot be reached would.
+// fail every comparison, as a desktop folder that cannot be reached would, or to ignore case
+// when it compares.
 class TFakeNamespace : public TShellNamespace {
 public:
-  // Byte equality reports 0 and any difference 1; with fail_compare set every call reports
-  // kIdCompareUnknown.
+  // Orders the lists by their bytes: 0 when they are equal, otherwise -1 or 1. With ignore_case
+  // set the bytes are folded first; with fail_compare set every call reports kIdCompareUnknown.
   int CompareAbsoluteIds(const ItemIdList* a, const ItemIdList* b) override {
     if (fail_compare) return kIdCompareUnknown;
-    return BytesOf(a) == BytesOf(b) ? 0 : 1;
+    const Bytes left = ignore_case ? Folded(BytesOf(a)) : BytesOf(a);
+    const Bytes right = ignore_case ? Folded(BytesOf(b)) : BytesOf(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
   }
   // Counts each resolution so tests can see it happens once; 99 yields an empty owner, as an
   // unresolvable folder would.
@@ -63,6 +81,7 @@
     return id ? "path of " + std::to_string(IdListSize(id)) : "desktop";
   }
   bool fail_compare = false;
+  bool ignore_case = false;
   int resolved = 0;
 };
 
@@ -117,6 +136,43 @@
   // Clear goes back to the desktop, which counts as a change from kThree.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(locator.GetIdList(), nullptr);
+}
+
+TEST_F(LocatorTest, SettingAnotherSpellingOfTheSamePlaceDoesNotNotify) {
+  names.ignore_case = true;
+  locator.SetIdList(Id(kDocs));
+  EXPECT_EQ(changes, 1);
+  // The bytes differ, but the namespace says that the place is the same.
+  locator.SetIdList(Id(kDocsRespelled));
+  EXPECT_EQ(changes, 1);
+  // Which of the two spellings is held now is left open; both designate the same place.
+  TPTShellLocator docs;
+  docs.SetIdList(Id(kDocs));
+  EXPECT_TRUE(locator.Equal(docs));
+  // A place that differs in more than case still notifies.
+  locator.SetIdList(Id(kThree));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LocatorTest, SettingASpellingTheNamespaceTellsApartNotifies) {
+  locator.SetIdList(Id(kDocs));
+  // Without ignore_case the two spellings are two places.
+  locator.SetIdList(Id(kDocsRespelled));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(BytesOf(locator.GetIdList()), kDocsRespelled);
+}
+
+TEST_F(LocatorTest, AChangeNotifiesWhicheverPlaceSortsFirst) {
+  ASSERT_LT(names.CompareAbsoluteIds(Id(kDocs), Id(kThree)), 0);
+  ASSERT_GT(names.CompareAbsoluteIds(Id(kThree), Id(kDocs)), 0);
+  locator.SetIdList(Id(kDocs));
+  EXPECT_EQ(changes, 1);
+  // One of the next two steps gets a negative order and the other a positive one; both are
+  // changes.
+  locator.SetIdList(Id(kThree));
+  EXPECT_EQ(changes, 2);
+  locator.SetIdList(Id(kDocs));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LocatorTest, SettingItsOwnIdKeepsItIntact) {
@@ -188,6 +244,27 @@
   EXPECT_TRUE(c.Equal(c));
 }
 
+TEST_F(LocatorTest, EqualLeavesTheSpellingToTheNamespace) {
+  TPTShellLocator a, b;
+  a.SetIdList(Id(kDocs));
+  b.SetIdList(Id(kDocsRespelled));
+  // Each question is asked both ways, so that the sign of the order cannot matter.
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(b.Equal(a));
+  names.ignore_case = true;
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(b.Equal(a));
+  // Comparing leaves each locator its own bytes.
+  EXPECT_EQ(BytesOf(a.GetIdList()), kDocs);
+  EXPECT_EQ(BytesOf(b.GetIdList()), kDocsRespelled);
+  names.fail_compare = true;
+  EXPECT_FALSE(a.Equal(b)) << "an unknown comparison is not equal";
+  names.fail_compare = false;
+  b.SetIdList(Id(kThree));
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(b.Equal(a));
+}
+
 TEST_F(LocatorTest, AssignBetweenSpecialFoldersNotifiesOnlyOnADifference) {
   TPTShellLocator source;
   MakeSpecial(source, 17);
@@ -255,6 +332,27 @@
   copy.ReadPidl(stream);
   EXPECT_TRUE(copy.Equal(locator));
   EXPECT_EQ(BytesOf(copy.GetIdList()), kThree);
+}
+
+TEST_F(LocatorTest, WrittenListRecordKeepsTheSpelling) {
+  names.ignore_case = true;
+  TPTShellLocator respelled;
+  locator.SetIdList(Id(kDocs));
+  respelled.SetIdList(Id(kDocsRespelled));
+  ASSERT_TRUE(locator.Equal(respelled));
+  TMemoryStream docs_stream, respelled_stream;
+  locator.WritePidl(docs_stream);
+  respelled.WritePidl(respelled_stream);
+  // Equal places still write the bytes each locator holds.
+  Bytes expected = {0, 12, 0, 0, 0};
+  expected.insert(expected.end(), kDocsRespelled.begin(), kDocsRespelled.end());
+  EXPECT_EQ(respelled_stream.Bytes(), expected);
+  EXPECT_NE(respelled_stream.Bytes(), docs_stream.Bytes());
+  respelled_stream.SetPosition(0);
+  TPTShellLocator copy;
+  copy.ReadPidl(respelled_stream);
+  EXPECT_EQ(BytesOf(copy.GetIdList()), kDocsRespelled);
+  EXPECT_TRUE(copy.Equal(locator));
 }
 
 TEST_F(LocatorTest, SpecialFolderRecordIsTwoBytes) {
@@ -352,6 +450,22 @@
   }
 }
 
+TEST_F(LocatorTest, ComponentStreamKeepsTheSpelling) {
+  names.ignore_case = true;
+  TLocatorHost source(nullptr);
+  source.folder.SetIdList(Id(kDocsRespelled));
+  const Bytes bytes = Stored(source);
+  // The list lies in the stream in one piece, exactly as it was set.
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), kDocsRespelled.begin(), kDocsRespelled.end()),
+            bytes.end());
+  TMemoryStream stream(bytes);
+  TLocatorHost target(nullptr);
+  TReader(stream).ReadComponent(target);
+  // Equal would accept either spelling here, so the bytes are compared as well.
+  EXPECT_TRUE(target.folder.Equal(source.folder));
+  EXPECT_EQ(BytesOf(target.folder.GetIdList()), kDocsRespelled);
+}
+
 TEST_F(LocatorTest, DesktopLocatorStoresNoPidl) {
   TLocatorHost host(nullptr);
   const Bytes bytes = Stored(host);
